The start-up test for a course that has records but no results file says that the run must not complain about a missing records file. However, it looks for that message on a line where CARDBOOK never prints it, so the check passes even if the message appears. The test for a results file that opens has a similar blind spot for the message about a directory without courses. Both tests should notice any message of a failed start-up check, wherever it appears in the output they read. Runs that do fail should confirm that those messages are recognised.

The defect is in `WithoutResultsACourseWithRecordsRunsOnToTheReports`. After the title it expects a blank line in `rest[0]` and "Couldn't find MEADOW.RES!" in `rest[1]`, and then it checks that `rest[2]` is not "Couldn't find MEADOW.REC!". The intention is clear: a course with a records file must not be reported as lacking one. The index is wrong, though, because CARDBOOK puts a blank line between the two messages.

The read-only case in the neighbouring test shows the layout. It expects the lines "", "Couldn't find MEADOW.RES!", "" and "Couldn't find MEADOW.REC!", so the records message is at index 3. If CARDBOOK printed that message by mistake in the run that should go on, `rest[2]` would be the empty string. The `EXPECT_NE` would compare "" with the message and pass. Under the new check the same output yields a list holding "Couldn't find MEADOW.REC!" where an empty list is expected, so the test fails and prints the offending line.

Other assertions in that test limit the damage, since it also expects the report `MEADOW.s` to exist, and a run that stopped at the check would probably not write it. That does not cover a run that prints the complaint and then carries on. It also leaves a line in the test that claims to guard something and cannot, which misleads whoever reads it next.

The smallest repair would be to change the index from 2 to 3. I don't want that, because it ties a negative check to a position again. An absence check is only as good as its guess about where the text would be, and one more blank line in the output would make it useless without any sign. Searching all the lines of the run removes the guess. It still covers what the old comparison covered, because `rest[2]` is one of the lines searched.

The test that stops at the first question has a related weakness. It searches the whole output, so position is not the problem, but one of its texts is "Valid courses" with a capital V. That test has no course file in its directory, and for such a directory the message is "There are no valid courses present in this directory!", with a lower-case v. `find` is case-sensitive, so that sentence does not match. The "MEADOW.RES!" entry would probably catch a real failure through the line before it, but the text meant for courses does not do its own job here.

I therefore want one helper, `failedCheckLines`, that takes the lines of a run and returns those that belong to a failed check. It recognises the usage line, the two messages about courses, the message about clashing names and the missing records file. The last one has the course name in the middle, so I look for "Couldn't find " and ".REC!" in the same line. Returning the lines instead of a `bool` means that a failing assertion shows what was printed.

A missing results file on its own must not count. "Couldn't find MEADOW.RES!" is exactly what the run with records is expected to show before it goes on, so including it would make a correct run fail. When the same line continues with "Valid courses are:", it does count, because then the run has ended at the check. For example, "Couldn't find MEADOW.RES!" gives an empty result, while "Couldn't find MEADOW.RES! Valid courses are:" is returned.

A negative check can go stale if a message is reworded, and that is how this kind of mistake stays hidden. So I also apply the helper to runs that do fail. In the table loop each run must yield exactly one such line, next to the existing comparison with `c.expected`. In the test with unwritable results files, the two runs must yield "Couldn't find MEADOW.REC!" and "Couldn't find RIVER.REC!" respectively. If a wording changes and only the table is updated, the helper stops recognising it and these assertions fail.

The rest of the existing checks stay. The `ASSERT_GE` on three lines remains, but its comment says the code indexes up to `rest[2]`, which will no longer be true, so the comment has to change. The loop over the four texts before the title check also stays, because it covers "MEADOW.RES!" and "MEADOW.H18", which the helper deliberately ignores on their own.

For the session left at its question I can use `outputLines`, which `pty_session.h` declares and which includes a last line without a line end. That matters because the question itself is probably such a line. Nothing in CARDBOOK changes, and the new assertions demand only what the expected messages already say, so they should hold for the program as it stands.

@@ -42,6 +42,32 @@
     // Only the start of the title line is compared, so text after the version doesn't matter.
     EXPECT_EQ(lines[1].substr(0, titleStart.size()), titleStart);
     return Lines(lines.begin() + 2, lines.end());
+}
+
+// Returns those of the lines that belong to a check that ends the run, wherever they stand. The
+// bare "Couldn't find MEADOW.RES!" is not among them, because a run that goes on to the reports
+// shows it too.
+Lines failedCheckLines(const Lines& lines) {
+    const char* const texts[] = {
+        "Correct usage is ",
+        "There are no valid courses",
+        "Valid courses are:",
+        "Couldn't tell which file is ",
+    };
+    Lines found;
+    for (const std::string& line : lines) {
+        // The course name stands between the two parts of this message, so they are looked for
+        // separately.
+        bool failed = line.find("Couldn't find ") != std::string::npos &&
+                      line.find(".REC!") != std::string::npos;
+        for (const char* text : texts) {
+            failed = failed || line.find(text) != std::string::npos;
+        }
+        if (failed) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 // One row of the table: the situation labels a failure, and files has the type that
@@ -140,6 +166,9 @@
         PtyRun run = runInPty(programPath("CARDBOOK"), c.arguments, dir.path.string());
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(afterTitle(run.lines), c.expected);
+        // Shows that failedCheckLines knows the message of every row. The tests of runs that go on
+        // expect it to find nothing, which would prove little if it missed a message.
+        EXPECT_EQ(failedCheckLines(run.lines).size(), 1u);
         EXPECT_EQ(run.standardError, "");
         EXPECT_EQ(directoryContents(dir.path), before);
     }
@@ -172,6 +201,10 @@
     EXPECT_EQ(directory.exitStatus, 1);
     EXPECT_EQ(afterTitle(directory.lines),
               (Lines{"", "Couldn't find RIVER.RES!", "", "Couldn't find RIVER.REC!"}));
+
+    // Of the two messages of each run, only the one about the records file ends it.
+    EXPECT_EQ(failedCheckLines(readOnly.lines), Lines{"Couldn't find MEADOW.REC!"});
+    EXPECT_EQ(failedCheckLines(directory.lines), Lines{"Couldn't find RIVER.REC!"});
     EXPECT_EQ(directoryContents(dir.path), before);
 }
 
@@ -185,11 +218,14 @@
         runInPty(programPath("CARDBOOK"), {"MEADOW"}, dir.path.string(), {{"(y/n)?", "y"}});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     Lines rest = afterTitle(run.lines);
-    // ASSERT, because the lines below index up to rest[2].
+    // ASSERT, because the lines below index into rest. The third line is the least that a run
+    // which goes on shows after the message.
     ASSERT_GE(rest.size(), 3u);
     EXPECT_EQ(rest[0], "");
     EXPECT_EQ(rest[1], "Couldn't find MEADOW.RES!");
-    EXPECT_NE(rest[2], "Couldn't find MEADOW.REC!");
+    // All lines are searched, not just the next one: a blank line would come between the message
+    // above and one about the records file.
+    EXPECT_EQ(failedCheckLines(run.lines), Lines{}) << run.output;
     // The report on disk is the proof that the run went past the checks.
     EXPECT_TRUE(std::filesystem::exists("MEADOW.s"));
 }
@@ -207,6 +243,9 @@
     for (const char* missing : {"MEADOW.RES!", "MEADOW.H18", "MEADOW.REC!", "Valid courses"}) {
         EXPECT_EQ(session.output.find(missing), std::string::npos) << session.output;
     }
+    // There is no course file here, so a failed check would say "There are no valid courses", which
+    // the capital V of "Valid courses" above doesn't match.
+    EXPECT_EQ(failedCheckLines(outputLines(session)), Lines{}) << session.output;
     // The raw output starts with the blank line, "\r\n", so the title begins at offset 2.
     EXPECT_EQ(session.output.find(titleStart), 2u) << session.output;
     // Nothing answers the question, so the signal has to come before the wait. The terminal is
